The metagame that the view tests build from the shipped sample decks corrupts two-digit card counts. A sample line asking for ten Islands can become forty Islands in a generated deck, or vanish altogether, because it is treated like a card with one copy. Generated decks should keep counts above four exactly as the sample has them, while cards with one to four copies still vary from deck to deck. This matters because the archetype tests should run over believable lists. Please also have tests pin down which lines may vary and which must not.

`SampleMetagame` writes one to nine decks per shipped sample, and its comment promises decks that differ from the sample "by a copy here and there, as lists of one archetype do". The inner loop takes each line of the sample and either keeps it, rewrites its count or leaves it out. The fault is in how that loop decides which lines it may touch.

The present condition looks only at `line[0]`. A line is kept if it is empty, if its first character is below '1' or above '4', or if the first random draw is not a multiple of five. The intent is clear from the bounds: cards with one to four copies vary, and larger counts such as eight Mountains are left alone. But "10 Island" also starts with a character between '1' and '4', and so does any count from 10 to 49.

The rewrite then makes it worse. It puts a new digit from 1 to 4 in front of `line.substr(1)`, which is right only if the count has exactly one digit. For "10 Island", `line.substr(1)` is "0 Island". If the first draw is a multiple of five, the second is not a multiple of three and the third leaves remainder 3 when divided by four, the deck gets "40 Island". If the second draw is a multiple of three, the deck has no Islands at all.

With evenly spread draws, a two-digit line is left out in about one deck of fifteen and gets a rewritten first digit in about two of fifteen. Some rewrites happen to restore the same digit, but most turn ten lands into twenty, thirty or forty. Nothing complains, because the result is still a well-formed deck list line. The metagame is simply less like real lists than its comment says.

The smallest correct rule is that a line may vary only when its leading run of digits is exactly one character long and that character is from '1' to '4'. `line.find_first_not_of("0123456789")` gives the length of that run directly. It is 1 for "4 Lightning Bolt", 2 for "10 Island", 0 for a "#NAME" line and `npos` for an empty line. Comparing it with 1 therefore also covers the empty line, so the separate `line.empty()` test is not needed before `line[0]` is read.

I considered letting large counts move by a copy or two, since real lists do differ by a land. I decide against it because the existing bounds already leave 5 to 9 untouched, and ten Islands should be treated like eight Mountains. Parsing the number and printing a new one would also work, but it only matters if large counts are to change. With the digit-run check, the existing `line.substr(1)` rewrite is correct for every line that reaches it.

Today the rule sits inside three nested loops that also read samples and write files, so it can only be examined through whole generated decks. I move it into a function, `VariedLine`, which takes a line and the generator and returns the text the deck gets: the line with its line end, a line with a new count, or an empty string. The inner loop then just appends that result. A test can call the function with lines I choose, whatever the shipped samples happen to contain.

For "10 Island" the new function returns "10 Island\n" on every call and draws nothing from the generator. For "4 Lightning Bolt" the behaviour is as before: four times out of five it comes back unchanged, and otherwise it is left out in one case of three and gets a count from 1 to 4 in the rest. The new count can equal the old one, as it can today, and I leave that alone.

There is one side effect to accept. A two-digit line currently uses up at least one draw, and now it uses none. With the same seed of 19, the lines after it get different draws, so other cards in the generated decks vary differently from before. The number of decks per sample and their archetype names do not depend on the draws. The windowed test over this metagame probably compares a cell with the largest value in its own column, so it should not depend on particular draws, but that still has to be checked.

To compare a generated deck with its sample, a test needs the same sorted list of samples that the generator uses. I therefore separate the directory scan into `SampleDecks`, with the exclusion of the sideboard file and the sort kept as they are, and `SampleMetagame` starts from its result. Splitting a text into lines is now needed both for generating and for comparing, so it becomes a small helper, `LinesOf`, built on the same `std::getline` loop the generator already has.

The first test pins down the lines that must not change. It passes "10 Island", "24 Mountain", "40 Forest", "8 Mountain", "5 Swamp", an empty line and "#NAME 4 Colours" through `VariedLine` two hundred times each and expects the same line back with its line end. Under the present rule the three two-digit lines would almost certainly fail within that many rounds, while the others already behave. The "#NAME 4 Colours" line makes sure that a digit later in the line is not mistaken for a count.

The second test guards against an over-correction in which nothing varies any more. For each starting count from one to four it collects the distinct results of a thousand rounds and expects exactly five: the empty string and the four counts of Lightning Bolt. The rarest of these results has a chance of about one in thirty per round, so a thousand rounds are ample. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the outcome is the same on every run.

The third test checks the files themselves. Each generated file name begins with the position of its sample, so the test reads that number with `std::stoul`, which stops at the underscore, and compares the lines asking for more than four copies in the deck and in the sample. This catches a mistake in how the loop uses `VariedLine`, not only in the function. It relies on the shipped samples only for being there, which it asserts through a non-empty list of paths.

Reading a count in that comparison can use `std::atoi`, which returns 0 for an empty line or one starting with '#', so headers are never taken for cards. The tests also need `<set>` and `<cstdlib>`. The sort already relies on `<algorithm>`, which the test's own include list does not name, so I include that directly too. All of this is test code, and nothing in the program's behaviour changes.

@@ -1,9 +1,12 @@
 // The metagame views in the window: 表示 → 色分け (remembered in the settings file, export
 // unchanged), 差分カラムを追加 from a deck column's menu, a special-column item that adds several
 // columns, and ツール → 平均デッキを作成....
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,14 @@
 constexpr int kOperations = 3;
 constexpr int kView = 4;
 constexpr int kTools = 5;
+
+// The lines of a deck list, without their line ends.
+Texts LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  Texts lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The test script with the difference column and a menu item that adds two columns.
 const char kViewsScript[] = R"(
@@ -179,9 +190,8 @@
       "#NAME 平均デッキ: blue.txt 1, burn.txt 1 (2デッキ)\n10 Island\n4 Mountain\n\n2 Mountain\n");
 }
 
-// A metagame made from the shipped sample decks: each archetype (the sample's NAME) played by a
-// few decks that differ from its sample by a copy here and there, as lists of one archetype do.
-std::vector<std::string> SampleMetagame(const ProgramFolder& folder) {
+// The paths of the shipped sample decks, sorted.
+std::vector<std::string> SampleDecks() {
   const std::string bin = TARVANE_PROGRAM_DIR;
   std::vector<std::string> samples;
   for (const auto& file : std::filesystem::directory_iterator(bin + "/decks")) {
@@ -189,26 +199,35 @@
       samples.push_back(file.path().string());
   }
   std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// A sample's line as another deck of its archetype has it, with its line end: a card of one to
+// four copies is now and then left out (an empty text) or played in another number of copies.
+// Any other line stays as it is; "10 Island" starts with a 1 but is no card of one copy.
+std::string VariedLine(const std::string& line, std::mt19937& random) {
+  const bool one_digit = line.find_first_not_of("0123456789") == 1;
+  if (!one_digit || line[0] < '1' || line[0] > '4' || random() % 5 != 0) return line + "\n";
+  if (random() % 3 == 0) return "";
+  return std::to_string(1 + random() % 4) + line.substr(1) + "\n";
+}
+
+// A metagame made from the shipped sample decks: each archetype (the sample's NAME) played by a
+// few decks that differ from its sample by a copy here and there, as lists of one archetype do.
+std::vector<std::string> SampleMetagame(const ProgramFolder& folder) {
+  const std::vector<std::string> samples = SampleDecks();
   const int kCopies[] = {9, 7, 6, 5, 4, 3, 2, 2, 1, 1};
   std::mt19937 random(19);
   std::vector<std::string> paths;
   for (size_t sample = 0; sample < samples.size(); ++sample) {
-    std::istringstream lines(ScratchFolder::Read(samples[sample]));
-    std::vector<std::string> deck;
-    for (std::string line; std::getline(lines, line);) deck.push_back(line);
+    const Texts deck = LinesOf(ScratchFolder::Read(samples[sample]));
     std::string archetype = std::filesystem::path(samples[sample]).stem().string();
     for (const std::string& line : deck) {
       if (line.starts_with("#NAME ")) archetype = line.substr(6);
     }
     for (int copy = 0; copy < kCopies[sample % 10]; ++copy) {
       std::string text = "#ARCHETYPE " + archetype + "\n";
-      for (const std::string& line : deck) {
-        if (line.empty() || line[0] < '1' || line[0] > '4' || random() % 5 != 0) {
-          text += line + "\n";
-        } else if (random() % 3 != 0) {
-          text += std::to_string(1 + random() % 4) + line.substr(1) + "\n";
-        }
-      }
+      for (const std::string& line : deck) text += VariedLine(line, random);
       paths.push_back(folder.Write(
           "meta/" + std::to_string(sample) + "_" + std::to_string(copy) + ".txt", text));
     }
@@ -216,7 +235,51 @@
   return paths;
 }
 
-// The shipped program with archetype columns over that metagame, shaded; with
+// The lines of a deck list that ask for more than four copies of a card.
+Texts LargeCounts(const std::string& text) {
+  Texts large;
+  for (const std::string& line : LinesOf(text)) {
+    if (std::atoi(line.c_str()) > 4) large.push_back(line);
+  }
+  return large;
+}
+
+TEST(SampleMetagameTest, CountsAboveFourAndLinesWithoutACardStayAsTheyAre) {
+  std::mt19937 random(19);
+  const Texts kept = {"10 Island",  "24 Mountain", "40 Forest", "8 Mountain", "5 Swamp", "",
+                      "#NAME 4 Colours"};
+  for (const std::string& line : kept) {
+    for (int round = 0; round < 200; ++round) ASSERT_EQ(VariedLine(line, random), line + "\n");
+  }
+}
+
+TEST(SampleMetagameTest, ACardOfOneToFourCopiesIsLeftOutOrPlayedInAnyOfTheseNumbers) {
+  std::mt19937 random(19);
+  for (int copies = 1; copies <= 4; ++copies) {
+    const std::string line = std::to_string(copies) + " Lightning Bolt";
+    std::set<std::string> varied;
+    for (int round = 0; round < 1000; ++round) varied.insert(VariedLine(line, random));
+    EXPECT_THAT(varied, ElementsAre("", "1 Lightning Bolt\n", "2 Lightning Bolt\n",
+                                    "3 Lightning Bolt\n", "4 Lightning Bolt\n"))
+        << line;
+  }
+}
+
+TEST_F(MetagameViewsTest, TheDecksOfTheSampleMetagameKeepTheirSamplesLargeCounts) {
+  const std::vector<std::string> samples = SampleDecks();
+  const std::vector<std::string> paths = SampleMetagame(folder);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    // The file name starts with the sample's position, as in "3_0.txt".
+    const size_t sample = std::stoul(std::filesystem::path(path).filename().string());
+    ASSERT_LT(sample, samples.size());
+    EXPECT_EQ(LargeCounts(ScratchFolder::Read(path)),
+              LargeCounts(ScratchFolder::Read(samples[sample])))
+        << path << " from " << samples[sample];
+  }
+}
+
+// The shipped program with archetype columns over the sample metagame, shaded; with
 // TARVANE_VIEWS_SCREENSHOT set to a PNG path, the window is saved there.
 TEST_F(MetagameViewsTest, TheShippedScriptsArchetypeColumnsShaded) {
   folder.UseShippedProgramFiles(TARVANE_PROGRAM_DIR);
